The line-up tests say little about how the mob counts follow real kills. A stage past the list is only checked for an empty list, and a mob that has faded away is only checked for a living count of zero. The living rate and the "living/listed" texts should be pinned down in step with that count as mobs are killed one by one, once a killed mob's object is gone, after a whole scripted fight, and when the next stage replaces the line-up. The count and rate of an empty line-up should be fixed too, since a zero divisor is easy to get wrong.

ZQMobManager offers four views of one fact. GetMobCount gives the listed actors whose object exists and that are not marked dead, GetMobRate gives living over listed, MobCountString gives "living/listed", and MobCountString2 gives "no longer living/listed". They can drift apart without any single one looking wrong, so a test that reads just one of them after a kill leaves room for a mistake in the other three.

The present checks have that gap in two places. After stage->Show(100000, STAGETYPE::STAGE) the test looks at m_kMoblist.empty() and then moves on to g_Boss. At the end of the fade test, once kept.Get() is empty, it asks of the four views only that GetMobCount() is 0. Neither place touches GetMobRate, although those are the two situations in which its divisor matters most.

The faded mob makes a good example. One mob was listed, it was killed, and its object is gone, but the header says that the dead stay listed until the next line-up. The right answers are therefore a count of 0, a rate of 0, and the texts "0/1" and "1/1". Suppose GetMobRate divided by the objects still in existence instead of by the list. It would then compute 0 over 0, and the present check would still pass, because the living count is 0 either way. With all four values compared, that mistake shows up.

The empty line-up needs separate treatment. There the documented rate is 1, not 0 over 0, so a helper that divides living by listed cannot express it. I write those two checks out directly: a count of 0 and a rate of 1. I leave the two texts out of this case, because the header states a special value only for the rate and I do not want to fix a text that nobody has specified for an empty list.

Everywhere else the four values follow from two numbers, so one fixture helper, ExpectCounts, takes the living and the listed count and derives the rest. I prefer this to repeating four expectations at each place, since with repetition it is easy to leave some out, and the fade test has only one of them. The helper builds its texts with std::to_string and sets a trace with both numbers, so a failure inside it tells which state was expected.

The kills themselves should be real ones. Setting m_bDieFlag by hand would be shorter, but it leaves the mob with its HP, and the header describes Find as looking for actors with HP while GetMobCount looks at the dead mark. A mob struck down through Hit should satisfy both, which is the state the game produces. It also lets the new test check that the target moves on together with the counts.

Hit can miss, however. The comment on HitChance promises at least 0.96 for a hit value above 50, not certainty, so a single strike would tie the test to the state of the random generator. The Kill helper therefore strikes until m_bDieFlag is set, with a limit of 100 attempts, and asserts the flag afterwards. A damage of 1000 should be far more than a stage 1 mob can take, so one landed strike ought to be enough. The limit only keeps a broken Hit from looping forever.

The new test lines up stage 1, which gives nine mobs, and puts the hero at x = 40, which should be past all of them, so that Find(0) accepts any mob with HP. It kills Mob(4) first. The counts must then read 8 living, a rate of 8/9, "8/9" and "1/9", while Find(0) still returns Mob(0). Starting in the middle shows that the counts do not depend on kills arriving in line-up order. The remaining mobs then fall from the front, and after Mob(3) the target has to skip to Mob(5).

After the last kill the counts are 0 of 9 and Find(0) returns null. Showing stage 1 again must bring them back to 9 of 9, because Begin replaces the line-up and no dead mob may be carried over. I run no frames in this test, so the killed mobs' objects should still exist throughout. The case where the object has gone belongs to the fade test, which already waits for exactly that moment.

The scripted fight gets one check as well. The second Fight(42) has to equal the first, whose log must contain "left 0/9", so at that point the counts are 0 of 9. It is a useful mixture, since some of the mobs killed early have probably disappeared while the last one has only just died. The check has to come before Fight(43), because that call lines up nine new mobs and nothing there requires it to finish. No existing expectation is lost: the living count of 0 in the fade test is the first thing ExpectCounts(0, 1) compares.

@@ -70,6 +70,24 @@
         ZQMob* mob = Mob(0);
         mob->m_aType = kind;
         return mob;
+    }
+
+    // Strikes the mob dead; a strike may miss, so it takes as many as needed.
+    void Kill(ZQMob* mob) {
+        ASSERT_NE(mob, nullptr);
+        striker->damage = 1000;
+        for (int i = 0; i < 100 && !mob->m_bDieFlag; ++i) mob->Hit(striker);
+        ASSERT_TRUE(mob->m_bDieFlag);
+    }
+
+    // The four counts of a line-up that lists at least one mob: they have to agree.
+    void ExpectCounts(int living, int listed) const {
+        const std::string total = "/" + std::to_string(listed);
+        SCOPED_TRACE("living " + std::to_string(living) + total);
+        EXPECT_EQ(mobs->GetMobCount(), living);
+        EXPECT_FLOAT_EQ(mobs->GetMobRate(), static_cast<float>(living) / static_cast<float>(listed));
+        EXPECT_EQ(mobs->MobCountString(), std::to_string(living) + total);
+        EXPECT_EQ(mobs->MobCountString2(), std::to_string(listed - living) + total);
     }
 
     // The engine's uniform draws [0, 1] of a seed, as IsRate sees them.
@@ -162,6 +180,8 @@
     // the old line-up is gone; a stage past the list lines up nothing
     stage->Show(100000, STAGETYPE::STAGE);
     EXPECT_TRUE(mobs->m_kMoblist.empty());
+    EXPECT_EQ(mobs->GetMobCount(), 0);
+    EXPECT_FLOAT_EQ(mobs->GetMobRate(), 1);  // nothing listed: the full rate, not 0 / 0
     Frames(1);
     EXPECT_EQ(ZQMob::g_Boss.Get(), nullptr);
 }
@@ -206,6 +226,35 @@
     EXPECT_EQ(mobs->MobCountString(), "5/9");
     EXPECT_EQ(mobs->MobCountString2(), "4/9");
     EXPECT_EQ(mobs->GetMobCount(), 5);
+}
+
+TEST_F(MobTest, CountsFollowEveryKill) {
+    page->StageType = static_cast<int>(STAGETYPE::STAGE);
+    page->NowStage[0] = 1;
+    stage->Show(1, STAGETYPE::STAGE);
+    ASSERT_EQ(mobs->m_kMoblist.size(), 9u);
+    ExpectCounts(9, 9);
+    hero->transform().position({40, 0, 0});  // past the whole line-up: any mob with HP is in reach
+
+    // a kill in the middle counts at once; the first listed stays the target
+    ASSERT_NO_FATAL_FAILURE(Kill(Mob(4)));
+    ExpectCounts(8, 9);
+    EXPECT_EQ(mobs->Find(0), Mob(0));
+
+    // the others in line-up order: the target moves on to the next one with HP
+    int living = 8;
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Kill(Mob(i)));
+        ExpectCounts(--living, 9);
+        ZQObject* next = i == 8 ? nullptr : Mob(i == 3 ? 5 : i + 1);
+        EXPECT_EQ(mobs->Find(0), next);
+    }
+
+    // the next line-up starts full again
+    stage->Show(1, STAGETYPE::STAGE);
+    ExpectCounts(9, 9);
 }
 
 // ---------------------------------------------------------------- attacks ----
@@ -402,7 +451,7 @@
     Frames(1);
     EXPECT_FALSE(kept.Get());  // the first frame past 2 s
     EXPECT_DOUBLE_EQ(hero->GetHP(), 1000);  // a dead mob attacks no more
-    EXPECT_EQ(mobs->GetMobCount(), 0);
+    ExpectCounts(0, 1);  // its object is gone, its place in the list is not
 }
 
 // --------------------------------------------------------- scripted fight ----
@@ -445,6 +494,7 @@
     const std::string a = Fight(42);
     const std::string b = Fight(42);
     EXPECT_EQ(a, b);
+    ExpectCounts(0, 9);  // the second fight's line-up, before the next one replaces it
     EXPECT_NE(a.find("left 0/9"), std::string::npos) << a;
     EXPECT_NE(Fight(43), a);  // the kinds and the cubes are drawn anew
 }
